The view content tests sample the renderers too thinly. A 2-D view along one axis is compared only with the other coordinate held at 77, and a 3-D profile only at offsets 11 and 201, so a wrong first or last row, column or line would pass. Each element is also drawn in a single colour, although images should ignore the colour and dots and tints should ignore its top byte. We want those views checked at both ends of the fixed coordinates as well, and the colour rules checked for every table case, with all present comparisons kept.

The file compares each rendered picture with one computed from a rule, so its strength depends on the states and elements it feeds in. Two inputs are sampled thinly at present: the coordinates that a view holds fixed, and the element's colour. The comparison itself is sound, and I want to leave it alone and widen what reaches it.

In TwoDimensionalView, the cases along one axis share a constant ofs of 77. The slices test already does better: its loop takes 0, 77 and 255, and its comment says that the first and last planes should be read too. The profiles test has one pair, ofs1 = 11 and ofs2 = 201, chosen so that exchanging them changes the picture. Neither the 2-D cases nor the profiles touch an end of a fixed axis.

The value 77 also hides a whole class of mistakes. It is below 128, so an offset byte misread as signed still gives 77 and the picture still matches. At 255 the same misreading gives -1 and reads the wrong place. An offset limited to 254 by mistake would likewise go unnoticed at 77, and so would one that is raised to at least 1.

Take the case "image row along x" at column 10. With ofs at 77 the rule is coordinate_pixel(10, 77, 5), which is 0xFF054D0A. At 255 the expected pixel is 0xFF05FF0A, and at 0 it is 0xFF05000A. A renderer that limits the offset to 254 would give 0xFF05FE0A in the second state, so the comparison fails there, whereas today it succeeds because only 77 is tried.

The dots show the same thing through their position. Along x, value_at(10, 77, 0) is 52, so the dot belongs at row 203. At offset 255 the value is 62 and the row is 193, while a read at 254 would give 49 and row 206. The rules already take ofs as a variable, so the new states need no new rules, only more values.

I therefore move the six single-axis cases into their own test, TwoDimensionalSections, and loop over the offsets there. Keeping them in TwoDimensionalView and looping over its whole table would also repeat the plane image and the tinted plane, whose setups pass no offset, so those repeats would check nothing new. After the split, TwoDimensionalView needs neither ofs nor the whole coordinate volume, only its plane at z = 5.

The slices and the 2-D sections should use the same three values, so I put them in one constant, kOffsets, beside kDot. The reason for choosing both ends moves there with them. The slice loop then covers exactly the same planes as before, because the values and their order do not change.

Profiles fix two coordinates, so one list is not quite enough. A full product of kOffsets with itself would give nine pairs per axis, and it would leave out (11, 201), which I must keep. I prefer a short table, kOffsetPairs, holding (11, 201), the two mixed corners (0, 255) and (255, 0), and the two equal corners (0, 0) and (255, 255).

The mixed corners still reveal an exchange of the two offsets. For the profile along x at (0, 255), column 10 must be 0xFFFF000A, with y at 0 and z at 255. If the offsets were exchanged, it would be 0xFF00FF0A. The equal corners cannot show an exchange, but they do read the lines at the outermost edges of the volume, including the one that ends at its very last entry.

The other gap is colour. The public header says that images ignore an element's colour, and that dots and tints use its low 24 bits. The image cases pass no colour, so they all get the default 0xFF000000. A renderer that combined an image pixel with that colour by a bitwise OR would produce the right picture by accident, because the image pixels are already opaque.

The natural place for this is check, since the table cases already go through it. After the present comparison, it draws the same element again in a colour that must make no difference and compares that picture with the same expected one. For kinds 1 and 2 every bit of the colour is inverted, and for the other kinds only the top byte is. The image default thus becomes 0x00FFFFFF, and kDot becomes 0x00204060. With the faulty OR, the second image would come out white and the comparison would fail.

The alternative is an extra table row for each kind, mode and orientation. That would double the tables, and a later case could easily be added without its partner. Doing it in check means that any future row gets the colour comparison automatically. The helper does rely on tables holding only images, dots and tints, which is what this file is about. If a scatter or line kind were ever added, the top-byte rule would have to be confirmed for it first.

Failures must stay easy to read. The trace in check names the case and describes its setup, so a failure at one offset can probably be told from the same case at another by the setup text. The second comparison gets its own message, because otherwise only the line number and the printed expression would tell a colour fault from a placement fault. If both comparisons fail, the picture is wrong in either colour; if only the second does, the colour is being used where it should not be.

The cost is more rendering: each table case is drawn twice, the single-axis 2-D cases run at three offsets instead of one, and the profiles run at five pairs instead of one. The pictures are only 256 by 256 and the expected one is built once per check, so I expect this to remain cheap. Every expectation follows from the existing rules or from the documented use of the colour, so the renderers as they stand should satisfy all of them.

@@ -1,5 +1,7 @@
 // Images, tinted values and dots in every view, mode and orientation, against pictures built
 // from the rules of each mode: which entry of the caller's array each pixel shows.
+// Coordinates that a view holds fixed are taken at both ends of their range and in between, and
+// the table cases are drawn in a second colour that must leave the picture as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,10 @@
 // recurs throughout. Each table row goes through check, which names the case and its setup when it
 // fails.
 constexpr uint32_t kDot = 0xFF204060u;
+
+// Where a single fixed coordinate is held: both ends of its range, so that the first and last
+// entries along that axis are read too, and one place between.
+constexpr uint8_t kOffsets[] = {0, 77, 255};
 
 // Data coordinates from axis letters: coords("ZX", {12, 5}, 'Y', 7) is x 5, y 7, z 12.
 struct xyz {
@@ -58,12 +64,23 @@
   pixel_rule want;
 };
 
+// Another colour that must give the same picture. Images ignore the colour, so all of its bits are
+// inverted; dots and tints use the low 24 bits, so only the top byte is.
+uint32_t equivalent_color(const orvex_view1s_t &e) {
+  const bool image = e.kind == ORVEX_VIEW_COLOR_IMAGE || e.kind == ORVEX_VIEW_VALUE_COLOR;
+  return e.color ^ (image ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
 void check(const content_case &k) {
   SCOPED_TRACE(k.name + " in " + describe(k.setup));
   const auto got = render(k.setup, {k.element});
   const auto want = picture_of(k.want);
   // The difference is a text, empty when the pictures are equal.
   EXPECT_EQ(picture_diff(*got, *want), "");
+  orvex_view1s_t recolored = k.element;
+  recolored.color = equivalent_color(k.element);
+  const auto again = render(k.setup, {recolored});
+  EXPECT_EQ(picture_diff(*again, *want), "") << "in a colour that should make no difference";
 }
 
 // A dot sits as many rows above the bottom as its value: value 40 is at row 215, and the rest of
@@ -101,13 +118,9 @@
 }
 
 TEST(ViewContent, TwoDimensionalView) {
-  const uint8_t *vol = coordinate_volume();
-  const uint8_t *plane5 = vol + 5 * 196608;
+  const uint8_t *plane5 = coordinate_volume() + 5 * 196608;
   const uint8_t *values = value_volume();  // plane z = 0 is the [y][x] value image
   const uint32_t tint_color = 0xFF3080C0u;
-  // The coordinate held fixed in the row and column cases. Those that draw an image along one axis
-  // repeat the same line in every picture row, so their rules ignore r.
-  const uint8_t ofs = 77;
   const content_case cases[] = {
       {"plane image",
        {2, 1},
@@ -117,48 +130,63 @@
        {2, 1},
        element(4, values, tint_color),
        [=](int r, int c) { return tint(value_at(c, 255 - r, 0), tint_color); }},
-      {"image row along x",
-       {2, 0, 0, ofs},
-       element(1, plane5),
-       [=](int, int c) { return coordinate_pixel(c, ofs, 5); }},
-      {"image column along y",
-       {2, 0, 1, ofs},
-       element(1, plane5),
-       [=](int, int c) { return coordinate_pixel(ofs, c, 5); }},
-      // The value-colour volume is [v][y][x]: the coordinate volume's z plays the value.
-      {"value-colour plane along x",
-       {2, 0, 0, ofs},
-       element(2, vol),
-       [=](int r, int c) { return coordinate_pixel(c, ofs, 255 - r); }},
-      {"value-colour plane along y",
-       {2, 0, 1, ofs},
-       element(2, vol),
-       [=](int r, int c) { return coordinate_pixel(ofs, c, 255 - r); }},
-      {"dots along x",
-       {2, 0, 0, ofs},
-       element(3, values, kDot),
-       [=](int r, int c) { return dot_or_white(r, value_at(c, ofs, 0)); }},
-      {"dots along y",
-       {2, 0, 1, ofs},
-       element(3, values, kDot),
-       [=](int r, int c) { return dot_or_white(r, value_at(ofs, c, 0)); }},
   };
   for (const auto &k : cases) check(k);
+}
+
+// The 2-D view along one axis: picture columns follow that axis and ofs holds the other coordinate.
+// The plane5 cases repeat the same line in every picture row, so their rules ignore r.
+TEST(ViewContent, TwoDimensionalSections) {
+  const uint8_t *vol = coordinate_volume();
+  const uint8_t *plane5 = vol + 5 * 196608;
+  const uint8_t *values = value_volume();
+  for (const uint8_t ofs : kOffsets) {
+    const content_case cases[] = {
+        {"image row along x",
+         {2, 0, 0, ofs},
+         element(1, plane5),
+         [=](int, int c) { return coordinate_pixel(c, ofs, 5); }},
+        {"image column along y",
+         {2, 0, 1, ofs},
+         element(1, plane5),
+         [=](int, int c) { return coordinate_pixel(ofs, c, 5); }},
+        // The value-colour volume is [v][y][x]: the coordinate volume's z plays the value.
+        {"value-colour plane along x",
+         {2, 0, 0, ofs},
+         element(2, vol),
+         [=](int r, int c) { return coordinate_pixel(c, ofs, 255 - r); }},
+        {"value-colour plane along y",
+         {2, 0, 1, ofs},
+         element(2, vol),
+         [=](int r, int c) { return coordinate_pixel(ofs, c, 255 - r); }},
+        {"dots along x",
+         {2, 0, 0, ofs},
+         element(3, values, kDot),
+         [=](int r, int c) { return dot_or_white(r, value_at(c, ofs, 0)); }},
+        {"dots along y",
+         {2, 0, 1, ofs},
+         element(3, values, kDot),
+         [=](int r, int c) { return dot_or_white(r, value_at(ofs, c, 0)); }},
+    };
+    for (const auto &k : cases) check(k);
+  }
 }
 
 // Orientations 0-5 by their (horizontal, vertical) axes.
 constexpr const char *kSlices[6] = {"XY", "YX", "YZ", "ZY", "ZX", "XZ"};
 // Profile axes 0-2 by (along, fixed by ofs1, fixed by ofs2).
 constexpr const char *kProfiles[3] = {"XYZ", "YZX", "ZXY"};
+// The (ofs1, ofs2) pairs of the profiles: one inside the volume and its four corners. In the
+// unequal pairs, exchanging the two offsets would change the picture.
+constexpr std::array<uint8_t, 2> kOffsetPairs[] = {
+    {11, 201}, {0, 255}, {255, 0}, {0, 0}, {255, 255}};
 
 TEST(ViewContent, ThreeDimensionalSlices) {
   const uint8_t *vol = coordinate_volume();
   const uint8_t *values = value_volume();
   const uint32_t tint_color = 0xFFFF0000u;
   for (uint8_t o = 0; o < 6; ++o) {
-    // Both ends of the fixed axis and one place between, so that the first and last planes of the
-    // volume are read too.
-    for (const uint8_t at : {uint8_t(0), uint8_t(77), uint8_t(255)}) {
+    for (const uint8_t at : kOffsets) {
       const char *axes = kSlices[o];
       const char fixed = third(axes);
       check(
@@ -184,30 +212,31 @@
   const uint8_t *values = value_volume();
   for (uint8_t a = 0; a < 3; ++a) {
     const char *axes = kProfiles[a];
-    // Two different offsets, so that exchanging them would change the picture.
-    const uint8_t ofs1 = 11, ofs2 = 201;
-    // The axes fixed by ofs1 and ofs2, in that order: for "YZX" the line runs along y with z = 11
-    // and x = 201.
+    // The axes fixed by ofs1 and ofs2, in that order: for "YZX" at (11, 201) the line runs along y
+    // with z = 11 and x = 201.
     const char fixed_letters[3] = {axes[1], axes[2], 0};
-    // Captures by value, so the rules below carry their own copy of the letters and offsets.
-    const auto point = [=](unsigned along) {
-      xyz p = coords(fixed_letters, {ofs1, ofs2}, axes[0], along);
-      return p;
-    };
-    check({std::string("colour line along ") + axes[0],
-           {3, 0, a, ofs1, ofs2},
-           element(1, vol),
-           [=](int, int c) {
-             const xyz p = point(c);
-             return coordinate_pixel(p.x(), p.y(), p.z());
-           }});
-    check({std::string("dots along ") + axes[0],
-           {3, 0, a, ofs1, ofs2},
-           element(3, values, kDot),
-           [=](int r, int c) {
-             const xyz p = point(c);
-             return dot_or_white(r, value_at(p.x(), p.y(), p.z()));
-           }});
+    for (const auto &pair : kOffsetPairs) {
+      const uint8_t ofs1 = pair[0], ofs2 = pair[1];
+      // Captures by value, so the rules below carry their own copy of the letters and offsets.
+      const auto point = [=](unsigned along) {
+        xyz p = coords(fixed_letters, {ofs1, ofs2}, axes[0], along);
+        return p;
+      };
+      check({std::string("colour line along ") + axes[0],
+             {3, 0, a, ofs1, ofs2},
+             element(1, vol),
+             [=](int, int c) {
+               const xyz p = point(c);
+               return coordinate_pixel(p.x(), p.y(), p.z());
+             }});
+      check({std::string("dots along ") + axes[0],
+             {3, 0, a, ofs1, ofs2},
+             element(3, values, kDot),
+             [=](int r, int c) {
+               const xyz p = point(c);
+               return dot_or_white(r, value_at(p.x(), p.y(), p.z()));
+             }});
+    }
   }
 }
 
